The tools round trip exports only a steady channel and an unsteady pipe, so a steady axisymmetric run and an unsteady plane run are never exported. It is also easier to satisfy than it looks. An export that repeats one node and omits another passes, and for an unsteady results file only the rows of the last output step are read. Please cover a steady pipe and an unsteady channel too. Require each node exactly once per exported step, steps numbered in order, and earlier steps that do not simply repeat the final velocity field.

The test runs each entry of `cases` through the grid tool, the solver and the export tool, then compares the resulting tables with the solver's own state. There are two entries: a steady channel with `axisymmetric` false, and an unsteady pipe with it true and three output records. Geometry and time dependence therefore change together, and the other two combinations are never tried. A fault that shows only in a steady pipe or only in an unsteady channel would go unnoticed.

The second weakness is in how the restart table is checked. The size assertion requires `rows.size()` to equal `s.nodeCount`, and the loop after it looks each row up by its own `i` and `j`. Each row is compared with the node it claims to be, but no check asks whether the rows together cover the grid.

Suppose the export writes node 3,4 twice and leaves out node 3,5. The row count is still `s.nodeCount`, and both copies of 3,4 agree with the state, so the present lines pass. The missing node 3,5 is never noticed, because the loop is driven by the rows that exist and not by the nodes that should exist. For a test meant to show that the export holds exactly the solver's nodes, this is a real hole.

The third weakness is in the unsteady series. The present code computes `last` as `(c.outputRecords - 1) * s.nodeCount` and reads rows only from there on. With three output records, the first two thirds of the table are counted but never looked at. If the step column reads 1, 1, 3 for the three blocks, the test passes, since only the block labelled 3 is compared with `c.outputRecords`.

For the node coverage I want one helper that takes a table, the index of the first row of a block and the state. It walks `s.nodeCount` rows, rejects a node outside 1..`ni` by 1..`nj`, and rejects a node it has already met. The caller has already asserted the table's size, so the indexing stays within the table. As many distinct nodes inside the grid as there are nodes means that the grid is fully covered, so no separate search for missing nodes is needed.

The range check has to come before the call to `s.node(i, j)`, because that function indexes `rowStart` with `i`. A wrong index in the table should give a readable failure, not a read past the end of a vector. For the same reason the test uses `ASSERT_TRUE` on the helper, so that the comparisons that follow are not run with bad indices. Returning `::testing::AssertionResult` lets the message name the row and the node.

With that in place, the table that holds 3,4 twice and lacks 3,5 fails at the second 3,4, and the message says which row repeats the node. A complete table gives the same result as before, whatever order its rows come in. I deliberately do not pin the row order within a block, because the existing comparisons look rows up by index and do not depend on it.

For the series, I replace the loop over the last block with a loop over all output steps from 1 to `c.outputRecords`. Each block must hold every node once, and each of its rows must carry the block's own step number. In the 1, 1, 3 example the second block now fails, because the rows say 1 where 2 is expected. The number of a block equals the time step because the unsteady control files write a record at every time step. The last record carrying step `c.outputRecords` already agrees with that.

The comparisons of `u`, `t` and `massFluxN` with the restart state stay as they are for the final step. They cannot apply to earlier steps, because the restart record holds one state, the last one. What can be said of an earlier step is that its `u` field is not that same state. Both unsteady cases start from rest and run for only a few steps of 0.1, so the flow is still developing and at least one node's `u` must differ.

That difference matters because step numbers alone do not prove that the right record was read. An export that labels its blocks 1, 2, 3 but copies the fields of the last record into all of them would otherwise pass. I collect whether the whole `u` field of a block equals `s.u` and expect that to be true exactly when the step is the last one. Comparing through the node index avoids any assumption that two blocks list their nodes in the same order.

I considered comparing the earlier blocks in full, by running the solver again with fewer time steps and using each restart record as the reference. That would pin the fields more tightly, but it assumes that two separate runs agree bit for bit, and it multiplies the solver runs. I also leave the set of columns compared in the series unchanged. The columns I read are ones that the present loop reads already.

The two new cases reuse the grid arguments of the existing pipe and channel entries, so the grid tool is asked for nothing new. The steady pipe control is the channel's steady set-up with the axisymmetric flag set. The unsteady channel control is the pipe's start-up with that flag cleared and its own results file name. I give the channel four time steps instead of three, so that the expected number of records is not the same in both unsteady cases.

Both new cases pass through the existing body of the loop, so they get the coordinate comparison, the restart comparison and the check that the flow is moving without any special treatment. The steady pipe has an empty results file name and skips the series part, as the steady channel does. The numerical parameters match those of the existing cases, so both runs should probably finish as those do, but it is worth confirming that when the suite is run.

The checks to watch are the ones that fail on a plausible export fault: a repeated node, a node off the grid, a wrong step label and a block holding the final `u` field too early. Each gets its own message or trace, with the output step named in a `SCOPED_TRACE`. The opening comment of the test should also mention the results file, since the series is now checked step by step. The only new include is `<set>`, for the nodes already met.

@@ -1,7 +1,9 @@
 // Round trip through the tools and the solver: a grid made by ductflow-grid
 // runs in ductflow, and the export of the restart file holds exactly the
 // node coordinates of the solver's geometry and the fields of its restart
-// record, read back with the solver's own readers.
+// record, read back with the solver's own readers. The export of an unsteady
+// results file holds every output step in order, each with every node once,
+// and ends with the fields of the restart record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
 using Row = std::map<std::string, std::string>;
 
 std::vector<Row> readCsv(const fs::path& p) { return ductflow::testing::readCsv(p).rows; }
+
+// Whether the nodeCount rows from `first` on name every node of the grid
+// exactly once, in whatever order.
+::testing::AssertionResult holdsEachNodeOnce(const std::vector<Row>& rows, size_t first,
+                                             const ductflow::SolverState& s) {
+  std::set<int> seen;
+  for (size_t k = first; k < first + static_cast<size_t>(s.nodeCount); ++k) {
+    const int i = std::stoi(rows[k].at("i")), j = std::stoi(rows[k].at("j"));
+    if (i < 1 || i > s.ni || j < 1 || j > s.nj) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " names node " << i << "," << j << " outside the grid";
+    }
+    if (!seen.insert(s.node(i, j)).second) {
+      return ::testing::AssertionFailure() << "row " << k << " repeats node " << i << "," << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* name;
@@ -68,6 +89,33 @@
     "1.0 1.0 1.0 1.0\n"
     "PIPE.RES\n";
 
+const std::string kSteadyPipe =
+    "STEADY PIPE ON A CLUSTERED GRID\n"
+    "F F F T F F F\n"
+    "400 10 5 2 2 1.0E-4 1.0E10 0.92\n"
+    "1.0 0.01 1.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+    "1.0 0.0 0.0 0.0 0.0 0.0\n"
+    "1 1 1.0 0.0\n"
+    "T T T F\n"
+    "0.8 0.8 0.2 1.0\n"
+    "0.2 0.2 0.2 0.2\n"
+    "5 5 20 5\n"
+    "1.0 1.0 1.0 1.0\n";
+
+const std::string kUnsteadyChannel =
+    "UNSTEADY CHANNEL START-UP\n"
+    "F T F F F F T\n"
+    "100 10 5 2 2 1.0E-4 1.0E10 0.92\n"
+    "1.0 0.01 1.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+    "0.0 0.0 0.0 0.0 0.0 0.0\n"
+    "4 1 0.1 0.0\n"
+    "T T T F\n"
+    "0.8 0.8 0.2 1.0\n"
+    "0.2 0.2 0.2 0.2\n"
+    "5 5 20 5\n"
+    "1.0 1.0 1.0 1.0\n"
+    "DUCT.RES\n";
+
 class ToolsRoundTrip : public ductflow::testing::ToolRun {
  protected:
 };
@@ -78,6 +126,10 @@
        kSteadyChannel, "", 0},
       {"unsteady pipe", "pipe --length 4 --radius 0.5 --nx 16 --ny 8 --y-tanh 1.5 --x-ratio 1.05",
        true, kUnsteadyPipe, "PIPE.RES", 3},
+      {"steady pipe", "pipe --length 4 --radius 0.5 --nx 16 --ny 8 --y-tanh 1.5 --x-ratio 1.05",
+       true, kSteadyPipe, "", 0},
+      {"unsteady channel", "channel --length 4 --height 1 --nx 16 --ny 8 --y-ratio 1.2", false,
+       kUnsteadyChannel, "DUCT.RES", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +153,7 @@
 
     const std::vector<Row> rows = readCsv(dir_ / "OUTRESC.csv");
     ASSERT_EQ(rows.size(), static_cast<size_t>(s.nodeCount));
+    ASSERT_TRUE(holdsEachNodeOnce(rows, 0, s));
     for (const Row& r : rows) {
       const int i = std::stoi(r.at("i")), j = std::stoi(r.at("j"));
       const int ij = s.node(i, j);
@@ -124,15 +177,27 @@
     const std::vector<Row> series = readCsv(dir_ / "series.csv");
     ASSERT_EQ(series.size(), static_cast<size_t>(c.outputRecords * s.nodeCount));
     EXPECT_TRUE(fs::exists(dir_ / "series.pvd"));
-    // The last output step holds the fields the restart record was made of.
-    const size_t last = static_cast<size_t>((c.outputRecords - 1) * s.nodeCount);
-    for (size_t k = 0; k < static_cast<size_t>(s.nodeCount); ++k) {
-      const Row& r = series[last + k];
-      const int ij = s.node(std::stoi(r.at("i")), std::stoi(r.at("j")));
-      EXPECT_EQ(std::stoi(r.at("step")), c.outputRecords);
-      EXPECT_EQ(std::stof(r.at("u")), s.u[ij]);
-      EXPECT_EQ(std::stof(r.at("t")), s.t[ij]);
-      EXPECT_EQ(std::stof(r.at("massFluxN")), s.massFluxN[ij]);
+    // The control files write every time step, so the blocks of the table are
+    // the steps 1, 2, ... in order. The last one holds the fields the restart
+    // record was made of; the earlier ones do not, as the flow is starting up.
+    const size_t nodes = static_cast<size_t>(s.nodeCount);
+    for (int step = 1; step <= c.outputRecords; ++step) {
+      SCOPED_TRACE("output step " + std::to_string(step));
+      const bool last = step == c.outputRecords;
+      const size_t first = static_cast<size_t>(step - 1) * nodes;
+      ASSERT_TRUE(holdsEachNodeOnce(series, first, s));
+      bool finalU = true;
+      for (size_t k = first; k < first + nodes; ++k) {
+        const Row& r = series[k];
+        const int ij = s.node(std::stoi(r.at("i")), std::stoi(r.at("j")));
+        EXPECT_EQ(std::stoi(r.at("step")), step);
+        finalU = finalU && std::stof(r.at("u")) == s.u[ij];
+        if (!last) continue;
+        EXPECT_EQ(std::stof(r.at("u")), s.u[ij]);
+        EXPECT_EQ(std::stof(r.at("t")), s.t[ij]);
+        EXPECT_EQ(std::stof(r.at("massFluxN")), s.massFluxN[ij]);
+      }
+      EXPECT_EQ(finalU, last) << "only the last step holds the restart record's u";
     }
   }
 }
